The tests for the strict text conversions leave gaps where raw bytes and byte order are concerned. Malformed UTF-8 is not tried row by row on utf8_to_utf32 or utf8_to_utf16_bytes, although the comment there says each strict function is covered. Unpaired surrogates are refused only as UTF-16 strings, and the UTF-32 limits are checked from the refused side alone. Please have the tests pin the strict conversions in both byte orders, for long valid text, malformed input and the edges of the code point range, so that a lenient function or an ignored byte order is noticed.

The conversions in olva::text are meant to be strict: malformed input ends in DecodingError. The byte functions also take a big_endian argument that defaults to false. The present tests check strictness and byte order mostly apart from each other. What I want is a set of cases in which the two meet, because a byte function can get the order right for good text and still be wrong when it has to refuse something.

The clearest gap is in the checks on malformed UTF-8. The comment there says that every row goes through each strict function, so that none is more lenient than is_valid_utf8. The calls below it are is_valid_utf8, utf8_to_utf16, fold_case_simple, fold_case_full and to_lower. The header describes utf8_to_utf32 as strict like the other conversions, and it declares utf8_to_utf16_bytes in the group that opens with the strictness rule. Neither is called there, so the comment promises more than the test does.

RefusesUnpairedSurrogates has a similar limit. Its four rows go to utf16_to_utf8 as UTF-16 strings and nowhere else. The same units can also arrive as raw bytes, and utf16_bytes_to_utf8 has to refuse them as well. That function probably shares code with the string version, but a test should not depend on that, since a later fast path for bytes could easily part from it.

Take the row that holds the single unit D800. Today the test makes one check on it, that utf16_to_utf8 throws. With the new checks the unit is also spelled as 00 D8 for little-endian and as D8 00 for big-endian, and both have to throw. If big_endian were ignored, D8 00 would be read as the unit 00D8, which is an ordinary letter, and no exception would come. The new check fails in that case, while the present one cannot notice it.

The other three rows have the same useful property. With its bytes swapped, the pair DE00 D83D becomes 00DE 3DD8, and neither of those is a surrogate. A lone DC00 becomes 00DC, and D83D becomes 3DD8. So each row of that table turns into valid text when it is read in the wrong order. That makes the table a good test of the byte order argument as well as of strictness, and I do not need to invent further rows for it.

To write the rows once and use them in both orders, I need the bytes of a string of units. Calling utf8_to_utf16_bytes for this would not work, because malformed units have no UTF-8 form to start from. It would also take the expected bytes from the code under test. I therefore prefer a small test helper, unit_bytes, that shifts each unit itself. As a template over the unit type it serves both UTF-16 and UTF-32. Writing every byte string by hand is the alternative, but two spellings per row are easy to get wrong and hard to review.

The helper also improves the check on long text. At present the loop compares only utf16_to_utf8(long_utf16) with long_utf8. The opposite direction is not checked on the same pair, so a fault in utf8_to_utf16 that depends on length could pass this loop. I check that direction too, and then compare utf8_to_utf16_bytes with the output of unit_bytes in both orders, and decode those bytes back. Comparing against independent bytes matters, since a pure round trip also succeeds when the encoder and the decoder share the same mistake.

The refusals at the end of the byte test, such as FF FF FF FF for UTF-32, rely on the default order. I add three big-endian ones: a single byte for UTF-16, three bytes for UTF-32, and 600 letters followed by D8 3D. The letters make 300 units of value 6161, which read the same in either order, so only the last unit decides. Read correctly it is the unpaired surrogate D83D, and read the wrong way it is 3DD8, which is valid.

For UTF-32 strings the present checks refuse D800 and 110000. They do not show that the neighbouring values on the good side are accepted, so a comparison that is off by one could refuse D7FF or 10FFFF and still satisfy them. I pin D7FF, E000 and 10FFFF as valid, with their UTF-8 written out, and D800, DFFF, 110000 and FFFFFFFF as refused. The first three run through utf8_to_utf32, utf32_to_utf8 and utf32_bytes_to_utf8, and the refused values through the latter two.

As an example, D7FF has the UTF-8 form ED 9F BF. The new checks expect it from the string of one code point, from the bytes FF D7 00 00 in little-endian order, and from 00 00 D7 FF in big-endian order. Here the accepted values all reveal a wrong order, because FF D7 00 00 read high byte first is far beyond 10FFFF. Of the refused values only 110000 helps with that, since it turns into the valid 1100: 00 D8 00 00 read the wrong way is 00D80000, which is refused too. Both halves are therefore needed.

All these expectations follow from the header and from checks that already stand, so they should hold for the program as it is. The case I look at most closely is utf8_to_utf16_bytes on malformed input, because its own comment speaks only of byte order and the missing byte order mark. It stands under the strict conversions in the header, though, and a function that wrote bytes for a broken sequence would contradict that rule. I consider DecodingError the only sensible reading.

No existing check is changed or removed, and the code under test stays as it is. The new failure messages carry the row and the byte order where a loop covers both, because a bare failure inside two nested loops would not say which combination broke. The helper needs nothing beyond std::string and std::size_t, which the tests already use, so no include is required. It sits in the anonymous namespace and cannot clash with other test files.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The raw bytes of UTF-16 or UTF-32 code units in the given byte order. The units are shifted here
+// and not passed to a conversion, so that expected bytes never come from the code under test, and
+// malformed units can be spelled as well.
+template <class Unit>
+std::string unit_bytes(const std::basic_string<Unit>& units, bool big_endian) {
+  std::string bytes;
+  for (const Unit unit : units) {
+    for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+      const std::size_t shift = 8 * (big_endian ? sizeof(Unit) - 1 - i : i);
+      bytes += static_cast<char>((static_cast<unsigned>(unit) >> shift) & 0xFFu);
+    }
+  }
+  return bytes;
+}
 
 TEST(TextConversion, RoundTripsIncludingNulAndNonBmp) {
   // The s suffix keeps the part behind the NUL; a plain literal would be read only up to it.
@@ -36,6 +51,12 @@
       long_utf16 += utf16;
     }
     EXPECT_EQ(utf16_to_utf8(long_utf16), long_utf8) << copies;
+    EXPECT_EQ(utf8_to_utf16(long_utf8), long_utf16) << copies;
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = unit_bytes(long_utf16, big_endian);
+      EXPECT_EQ(utf8_to_utf16_bytes(long_utf8, big_endian), bytes) << copies << ' ' << big_endian;
+      EXPECT_EQ(utf16_bytes_to_utf8(bytes, big_endian), long_utf8) << copies << ' ' << big_endian;
+    }
   }
   EXPECT_TRUE(is_valid_utf8(utf8));
   EXPECT_TRUE(is_valid_utf8(""));
@@ -63,6 +84,11 @@
     // is_valid_utf8.
     EXPECT_FALSE(is_valid_utf8(bytes)) << shown;
     EXPECT_THROW(utf8_to_utf16(bytes), DecodingError) << shown;
+    EXPECT_THROW(utf8_to_utf32(bytes), DecodingError) << shown;
+    for (const bool big_endian : {false, true}) {
+      EXPECT_THROW(utf8_to_utf16_bytes(bytes, big_endian), DecodingError)
+          << shown << ' ' << big_endian;
+    }
     EXPECT_THROW(fold_case_simple(bytes), DecodingError) << shown;
     EXPECT_THROW(fold_case_full(bytes), DecodingError) << shown;
     EXPECT_THROW(to_lower(bytes), DecodingError) << shown;
@@ -72,6 +98,13 @@
 TEST(TextConversion, RefusesUnpairedSurrogates) {
   for (const std::u16string& units : {u"\xD800"s, u"a\xDC00"s, u"\xD83Dz"s, u"\xDE00\xD83D"s}) {
     EXPECT_THROW(utf16_to_utf8(units), DecodingError);
+    // With its bytes swapped each row would be valid text (D800 turns into 00D8), so a byte order
+    // that is ignored shows here as a missing exception.
+    for (const bool big_endian : {false, true}) {
+      const std::string bytes = unit_bytes(units, big_endian);
+      EXPECT_THROW(utf16_bytes_to_utf8(bytes, big_endian), DecodingError)
+          << testing::PrintToString(bytes) << ' ' << big_endian;
+    }
   }
 }
 
@@ -130,6 +163,11 @@
   // As a signed 32-bit number this is -1, which a check for "greater than 0x10FFFF" alone would
   // let through.
   EXPECT_THROW(utf32_bytes_to_utf8("\xFF\xFF\xFF\xFF"s), DecodingError);
+  // High byte first, the same rules hold: no partial units, and no unpaired surrogate at the end of
+  // a long text. The letters read alike in both orders, so only the last unit decides.
+  EXPECT_THROW(utf16_bytes_to_utf8("\x07"s, true), DecodingError);
+  EXPECT_THROW(utf32_bytes_to_utf8("\x00\x04\x07"s, true), DecodingError);
+  EXPECT_THROW(utf16_bytes_to_utf8(std::string(600, 'a') + "\xD8\x3D"s, true), DecodingError);
 }
 
 TEST(TextConversion, Utf16BytesAndCodePointStrings) {
@@ -141,6 +179,34 @@
   EXPECT_THROW(utf32_to_utf8(U"\xD800"s), DecodingError);
   // Built from a number because a \U escape may not name a value beyond U+10FFFF.
   EXPECT_THROW(utf32_to_utf8(std::u32string(1, char32_t{0x110000})), DecodingError);
+  // The last value before the surrogates, the first one after them, and the last code point of all
+  // are valid, as a string and as bytes in both orders.
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    const auto shown = static_cast<unsigned>(c.code_point);
+    const std::u32string units(1, c.code_point);
+    EXPECT_EQ(utf8_to_utf32(c.utf8), units) << shown;
+    EXPECT_EQ(utf32_to_utf8(units), c.utf8) << shown;
+    for (const bool big_endian : {false, true}) {
+      EXPECT_EQ(utf32_bytes_to_utf8(unit_bytes(units, big_endian), big_endian), c.utf8)
+          << shown << ' ' << big_endian;
+    }
+  }
+  // Both ends of the surrogates, the first value beyond the range, and the largest unit are not.
+  for (const char32_t unit :
+       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    const auto shown = static_cast<unsigned>(unit);
+    const std::u32string units(1, unit);
+    EXPECT_THROW(utf32_to_utf8(units), DecodingError) << shown;
+    for (const bool big_endian : {false, true}) {
+      EXPECT_THROW(utf32_bytes_to_utf8(unit_bytes(units, big_endian), big_endian), DecodingError)
+          << shown << ' ' << big_endian;
+    }
+  }
 }
 
 TEST(TextClasses, FollowUnicodeProperties) {
